Invoke by dispatch id should report every failure of a member as DISP_E_EXCEPTION with exception information, but some failures still leave InvokeMember as C++ exceptions. This happens when a member throws something not derived from std::exception, when memory runs out while the arguments are prepared, and when it runs out while the error text is built. A dispatch caller checks a status and is not ready for that. The first case should report error 51 with its standard text, and the second error 7. In the third the error number must survive even if its text is lost. Other results stay as they are.

InvokeMember is the boundary between C++ code that throws and dispatch callers that read a status. The contract in Dispatch.h says that a failure comes back as DISP_E_EXCEPTION, with the error's number and text in ExcepInfo. The present lines keep that promise for RuntimeError, std::bad_alloc and other std::exception types thrown by the member call. They leave three ways for an exception to get past the boundary.

The first way is stated openly in the comment above the try: exceptions of other types are not caught. A member that executes `throw 3;` matches none of the three handlers, so the int travels out of InvokeMember. The caller gets no HRESULT, and its ExcepInfo is untouched.

The second way is the position of the try. The vectors `spare` and `args` are built before it, and both can allocate. With four parameters and two given arguments, `spare` needs room for two Variants and `args` for four pointers. If either allocation fails, std::bad_alloc escapes, although the same exception thrown one statement later, by the member itself, would become error 7.

The third way is in the error reporting itself. Raise takes a `const std::string&`, so a handler has to build that string before Raise even starts, and Raise then copies it into `excep->description`. An exception thrown inside a handler is not caught by the sibling handlers of the same try. Raise also assigns scode last, so a failed copy of the description loses the error number as well as the text.

I want to fix all three in InvokeMember and Raise, because they are one defect: the boundary is not closed. Catching in CallByName instead would help only that helper. The Windows COM object calls InvokeMember directly, and on Linux Object::Invoke forwards to it, so the shared function is the right place for both builds.

For the first gap I add a catch-all after the std::exception handler. It reports error 51, the number already used for an unexpected std::exception, with the standard text alone because there is no message to append. With `throw 3;`, the caller now gets DISP_E_EXCEPTION and an scode of 0x800A0033, which ErrorFromStatus decodes to 51. A std::runtime_error with the text "x" still gives 51 and the standard text followed by ": x", since the more specific handler comes first.

For the second gap, the argument preparation moves inside the same try. I considered a separate try around the vectors that returns a bare out-of-memory status, but then one shortage would have two different answers depending on where it struck. With the preparation inside, the failed `spare` allocation from the example above gives DISP_E_EXCEPTION with an scode of 0x800A0007, exactly as a shortage inside the member does. The early returns for a missing argument work unchanged from inside the try: argErr still receives the index, and the choice between DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT still depends on `i < given`.

For the third gap, Raise takes plain C strings, so that the handlers no longer allocate in order to call it. What they have at hand is already of that type: e.what() and the result of ErrorDescription. An optional `detail` argument carries the message of a std::exception, and the joining with ": " moves into Raise. There it is covered by a small try of its own, and the function can be noexcept.

Inside Raise the order matters. The code and scode are stored first, and the two strings are cleared, so a reused ExcepInfo cannot keep a stale description next to a new number. The full text is then built in a local string and moved into place, which means the description is either complete or blank, never cut off after the colon. Blank is a state that ErrorFromStatus already handles, because it substitutes the standard text for the number. A RuntimeError with a custom text therefore loses only that text under extreme shortage. I note the dependency in the comment there, so that nobody drops the fallback as unnecessary.

There is one visible difference for C++ hosts. CallByName goes through Invoke, so a foreign exception that used to pass through it now probably arrives as a RuntimeError with number 51. That agrees with its description in Dispatch.h, which promises a RuntimeError on failure. On the Windows side, it still has to be checked that the COM object passes a blank description on without trouble, though an empty text is an ordinary value for that field.

A catch-all has a known cost on Linux with glibc: thread cancellation also unwinds as an exception, and swallowing it ends the process. I accept that, because a member has no business ending its thread in the middle of a dispatch call, and NeverFails in Frame.h already uses a catch-all around members. Rethrowing would only reopen the gap this work is meant to close.

A test should define a small class with a member that throws an int and check the status, the scode and a description equal to ErrorDescription(51). It should call the same member with a null ExcepInfo pointer and expect DISP_E_EXCEPTION again. A second member that throws std::runtime_error pins down the joined text, and one that throws RuntimeError pins down its own number and text. Leaving out a required argument should still give DISP_E_BADPARAMCOUNT, and passing Missing for it should still give DISP_E_PARAMNOTOPTIONAL, each with the right argErr. The allocation failures need a replaced operator new that fails on demand. If the tests have such a hook, the useful check is that the number survives even when the description comes back blank.

@@ -1,8 +1,8 @@
 // Dispatch helpers: member ids by name, and Invoke by dispatch id over a
 // class's definition (argument count, left-out arguments, errors as
-// exception information). Shared by both builds; the host helpers at the end
-// (QueryInterface of the C++ objects, CallByName) belong to the Linux
-// build's own component runtime.
+// exception information; no C++ exception leaves Invoke). Shared by both
+// builds; the host helpers at the end (QueryInterface of the C++ objects,
+// CallByName) belong to the Linux build's own component runtime.
 #include "Frame.h"
 
 #include <new>
@@ -67,13 +67,23 @@
 
 namespace {
 // Fills the exception information when the caller passed one and always returns DISP_E_EXCEPTION.
-// The error number travels in scode, as built by ErrorScode.
-HRESULT Raise(ExcepInfo* excep, int number, const std::string& description) {
+// The error number travels in scode, as built by ErrorScode. If detail is given, it is appended to
+// the description. This runs inside catch handlers, so it must not throw itself: the number is
+// stored first, and a description that finds no memory is left blank.
+HRESULT Raise(ExcepInfo* excep, int number, const char* description, const char* detail = nullptr) noexcept {
     if (excep) {
         excep->code = 0;
-        excep->source = kLibraryName;
-        excep->description = description;
         excep->scode = ErrorScode(number);
+        excep->source.clear();
+        excep->description.clear();
+        try {
+            excep->source = kLibraryName;
+            std::string text = description;
+            if (detail) text.append(": ").append(detail);
+            excep->description = std::move(text);
+        } catch (const std::exception&) {
+            // The number is enough: ErrorFromStatus supplies the standard text for it.
+        }
     }
     return DISP_E_EXCEPTION;
 }
@@ -97,24 +107,24 @@
     uint32_t given = params ? params->count : 0;
     if (given > 0 && (!params->args)) return platform::E_INVALIDARG;
     if (given > member.params.size()) return DISP_E_BADPARAMCOUNT;
-    // Given arguments fill the first parameters in order, and the rest are padded with Missing.
-    // For example, with 4 parameters and 2 given, args[2] and args[3] point into spare.
-    std::vector<Variant> spare(member.params.size() - given, Variant::Missing());
-    std::vector<Variant*> args(member.params.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        args[i] = i < given ? &params->args[i] : &spare[i - given];
-        // A Missing value is allowed only for an optional parameter, and argErr receives that
-        // parameter's index. A Missing that the caller passed gives PARAMNOTOPTIONAL; one added as
-        // padding means too few arguments, giving BADPARAMCOUNT.
-        if (args[i]->IsMissing() && !member.params[i].optional) {
-            if (argErr) *argErr = static_cast<uint32_t>(i);
-            return i < given ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
-        }
-    }
-    // A RuntimeError keeps its number and text. Running out of memory becomes error 7, and any
-    // other std::exception becomes error 51 with its message appended. Exceptions of other types
-    // are not caught here.
+    // A RuntimeError keeps its number and text. Running out of memory becomes error 7, also while
+    // the arguments are prepared. Any other std::exception becomes error 51 with its message
+    // appended, and an exception of any other type becomes error 51 with the standard text alone.
     try {
+        // Given arguments fill the first parameters in order, and the rest are padded with Missing.
+        // For example, with 4 parameters and 2 given, args[2] and args[3] point into spare.
+        std::vector<Variant> spare(member.params.size() - given, Variant::Missing());
+        std::vector<Variant*> args(member.params.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            args[i] = i < given ? &params->args[i] : &spare[i - given];
+            // A Missing value is allowed only for an optional parameter, and argErr receives that
+            // parameter's index. A Missing that the caller passed gives PARAMNOTOPTIONAL; one added
+            // as padding means too few arguments, giving BADPARAMCOUNT.
+            if (args[i]->IsMissing() && !member.params[i].optional) {
+                if (argErr) *argErr = static_cast<uint32_t>(i);
+                return i < given ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+            }
+        }
         Variant value = def.CallOf(index)(self, args.data());
         // With a null result pointer the call still runs, but its value is dropped.
         if (result) *result = std::move(value);
@@ -124,7 +134,9 @@
     } catch (const std::bad_alloc&) {
         return Raise(excep, 7, platform::ErrorDescription(7));
     } catch (const std::exception& e) {
-        return Raise(excep, 51, std::string(platform::ErrorDescription(51)) + ": " + e.what());
+        return Raise(excep, 51, platform::ErrorDescription(51), e.what());
+    } catch (...) {
+        return Raise(excep, 51, platform::ErrorDescription(51));
     }
 }
 
@@ -139,7 +151,8 @@
     if (hr == DISP_E_EXCEPTION) {
         // An scode whose upper 16 bits are 0x800A carries the error number in its lower 16 bits,
         // e.g. 0x800A000D gives 13. Any other exception becomes 440. A blank description is
-        // replaced by the standard text for the number.
+        // replaced by the standard text for the number; InvokeMember leaves it blank when there was
+        // no memory for the text.
         if ((static_cast<uint32_t>(excep.scode) & 0xFFFF0000u) == 0x800A0000u) {
             int n = static_cast<int>(static_cast<uint32_t>(excep.scode) & 0xFFFFu);
             return {n, excep.description.empty() ? platform::ErrorDescription(n) : excep.description};
